The caller's-buffer test for the exchange does not prove what its name says. Every row gives the rule a cap equal to the caller's capacity, so a size that is too large is refused by the rule whether or not the capacity is respected. The buffer is also exactly as long as the largest capacity, so a stray NUL after a full block goes unseen. The test should show that the capacity bounds the size by itself, that bytes beyond it stay untouched, and that the data call works directly in the block the caller gets.

The test CallersBufferBoundsTheSizeAndIsNeverReplaced is meant to guard the mode where the caller brings its own memory. It builds its rule as SIZE_ANSWER_MORE_DATA, 1, c.capacity and then passes c.capacity again as the room available. The two bounds are therefore the same number in every row, and no row can tell which of them refused a size.

ExchangeWithLibrary treats them as two separate bounds. It starts from the rule's nCap and lowers it to capacity when a buffer is given and the capacity is smaller. That lowering protects the caller's memory, yet the present rows never need it. With nCap already equal to capacity, the comparison capacity < cap is false for both 8 and 0.

Take the row that asks for 9 bytes with a capacity of 8. Today the rule's cap is 8, so 9 is refused and the expected EXCHANGE_SIZE_REFUSED appears. If the capacity were ignored altogether, the result would be the same. With the rule's cap at 16 and the capacity still at 8, the rule alone would accept 9, so the refusal can only come from the capacity. The row with capacity 0 and a size of 4 gains the same meaning.

The second weakness is the buffer itself. It is char buffer[8], and the row that exactly fits fills all 8 bytes. The comment says that there is no place left for a NUL, but the string held covers only those 8 bytes. A NUL written at index 8 would land outside the array, where the comparison does not look. The test would read "12345678" and pass, although the very mistake it describes had happened.

I make the real buffer 16 bytes long and keep the offered capacities at 8 or less. After the memset, every byte that is not legitimately written is a dot, including those beyond the capacity. For the row that exactly fits, the expected content becomes "12345678" followed by eight dots, so a NUL at index 8 shows up as a plain mismatch. This also keeps a faulty exchange harmless to the test: 9 bytes wrongly accepted would still fall inside the 16-byte array.

I considered leaving the buffer at 8 and relying on a memory checker to notice an overrun. That makes the outcome depend on how the test is built, while guard bytes work in any build. I also considered a separate test for the capacity alone, but the existing table already has the right shape. It only lacks a column for the rule's cap, so extending it keeps all the caller's-buffer cases together.

Splitting the two bounds calls for rows in both directions. When the rule allows 4 and the caller offers 8, a size of 5 must be refused and a size of 4 must go through. Otherwise an exchange that simply replaced the cap with the capacity would pass. I also keep a row where both bounds are 8 and the size is 9, so the combination that the present table checks stays covered. A capacity of 1, with sizes 1 and 2, pins the edge at the smallest useful buffer.

The data call also needs more cases here, because today each row of this table is either done or refused. A library that claims 9 bytes after being given 8 ends in EXCHANGE_DATA_OVERSIZE with nSize limited to 8. A claim of 5 after being given 4 is oversized as well, even though the caller's 8 bytes would hold it, because the claim is measured against the size given and not against the capacity. A negative claim of -2 also ends as oversized. A data call that answers -17 reports an nSize of 0, while the bytes it already wrote remain in the caller's buffer.

One row deserves care because it differs from the allocated case. When the library writes 8 bytes but claims 3, nSize is 3, yet the caller's buffer still holds all of "12345678". The exchange puts its NUL only into a block that it allocated itself. I want that pinned, since a NUL at index 3 of the caller's memory would be an unrequested write.

The name also promises that the buffer is never replaced. Checking that ex.data is empty and that the contents match is only indirect evidence, because an exchange could fill a temporary block and copy the bytes across. I let CALLS remember the pointer that the data call received. For a refused size it must stay null, and otherwise it must be the caller's buffer. The same record lets the test of allocated blocks confirm that the data call wrote into the very block handed back in ex.data.

The expectation for nCount has to change with the new endings. Its present form expects 2 calls only for EXCHANGE_DONE, which would be wrong for an oversized claim or a failed data call. Asking whether the size was refused gives 1 call for refusals and 2 for everything else in this table. I also compare nGiven with the size asked for, and nNeeded in every row, so that a refusal still tells the caller how much was wanted.

All of this follows from how the exchange behaves now, so only the checks become stricter and the exchange itself needs no change. The pointer comparisons go through const void* on purpose: if one fails, a char* would be printed as a C string, and the caller's buffer has no terminator. The comments need to follow too, because the present one describes the capacity as both the cap and the room, which stops being true.

@@ -19,10 +19,11 @@
     const char* pszData;
 };
 
-// nGiven stays -1 when the exchange ends before the data call.
+// nGiven stays -1 and pBuffer null when the exchange ends before the data call.
 struct CALLS {
     int nCount = 0;
-    int nGiven = -1;  // the size the data call was given
+    int nGiven = -1;                // the size the data call was given
+    const void* pBuffer = nullptr;  // the block the data call was given
 };
 
 BIDI_EXCHANGE Exchange(const SCRIPT& script, const BIDI_EXCHANGE_RULE& rule, CALLS* calls, void* buffer = nullptr,
@@ -37,6 +38,7 @@
                 return script.nFirst;
             }
             calls->nGiven = *size;
+            calls->pBuffer = data;
             const size_t length = std::strlen(script.pszData);
             // Copies the shorter of the scripted text and the size offered, so the fake itself
             // stays within the block even when it later claims to have written more.
@@ -118,6 +120,9 @@
         BIDI_EXCHANGE ex = Exchange(c.script, kAnyReply, &calls);
         // Size 0 also has to yield a buffer, since the string is read from it below.
         ASSERT_TRUE(ex.data) << c.label;
+        // The block handed back is the one the library wrote to. Compared as void pointers, so a
+        // failure prints addresses and not text.
+        EXPECT_EQ(static_cast<const void*>(ex.data.Get()), calls.pBuffer) << c.label;
         EXPECT_EQ(c.size, ex.nSize) << c.label;
         // Built from the bare pointer, so it reads up to the first NUL; a misplaced NUL would
         // change the text.
@@ -125,31 +130,57 @@
     }
 }
 
-// The caller's capacity is both the cap in the rule and the room passed along. 8 bytes fit in 8,
-// with no place left for a NUL, while 9 are refused after the size query.
+// The rule's cap and the caller's capacity are separate bounds, and the smaller one counts. Most
+// rows leave the rule at 16, so that only the capacity can refuse the size. The real buffer is
+// longer than any capacity offered, so a byte written past the capacity lands where the test sees
+// it. A NUL is such a byte: 8 bytes fit in 8, with no place left for one.
 TEST(BidiExchange, CallersBufferBoundsTheSizeAndIsNeverReplaced) {
-    char buffer[8];
+    char buffer[16];
     const struct {
         SCRIPT script;
-        int capacity;
+        int cap;       // the rule's
+        int capacity;  // the caller's
         ExchangeEnd end;
+        int size;
+        const char* written;  // what the buffer starts with afterwards; dots fill the rest
         const char* label;
     } cases[] = {
-        {{-4, 8, 8, 8, "12345678"}, 8, EXCHANGE_DONE, "exactly fits"},
-        {{-4, 9, 9, 9, "123456789"}, 8, EXCHANGE_SIZE_REFUSED, "larger than the caller's buffer"},
-        {{-4, 4, 4, 4, "1234"}, 0, EXCHANGE_SIZE_REFUSED, "no room at all"},
+        {{-4, 8, 8, 8, "12345678"}, 16, 8, EXCHANGE_DONE, 8, "12345678", "exactly fits"},
+        {{-4, 4, 4, 4, "1234"}, 16, 8, EXCHANGE_DONE, 4, "1234", "shorter than the caller's buffer"},
+        {{-4, 1, 1, 1, "1"}, 16, 1, EXCHANGE_DONE, 1, "1", "one byte in one byte of room"},
+        {{-4, 8, 3, 3, "12345678"}, 16, 8, EXCHANGE_DONE, 3, "12345678", "a shorter claim puts no NUL in"},
+        {{-4, 9, 9, 9, "123456789"}, 16, 8, EXCHANGE_SIZE_REFUSED, 0, "", "larger than the caller's buffer"},
+        {{-4, 2, 2, 2, "12"}, 16, 1, EXCHANGE_SIZE_REFUSED, 0, "", "two bytes in one byte of room"},
+        {{-4, 4, 4, 4, "1234"}, 16, 0, EXCHANGE_SIZE_REFUSED, 0, "", "no room at all"},
+        {{-4, 9, 9, 9, "123456789"}, 8, 8, EXCHANGE_SIZE_REFUSED, 0, "", "larger than both bounds"},
+        {{-4, 4, 4, 4, "1234"}, 4, 8, EXCHANGE_DONE, 4, "1234", "exactly the rule's smaller cap"},
+        {{-4, 5, 5, 5, "12345"}, 4, 8, EXCHANGE_SIZE_REFUSED, 0, "", "above the rule's smaller cap"},
+        {{-4, 8, 8, 9, "12345678"}, 16, 8, EXCHANGE_DATA_OVERSIZE, 8, "12345678", "claimed past the buffer"},
+        {{-4, 4, 4, 5, "1234"}, 16, 8, EXCHANGE_DATA_OVERSIZE, 4, "1234", "claimed past the size given"},
+        {{-4, 8, 8, -2, "12345678"}, 16, 8, EXCHANGE_DATA_OVERSIZE, 8, "12345678", "a negative data size"},
+        {{-4, 8, -17, 8, "12345678"}, 16, 8, EXCHANGE_DATA_FAILED, 0, "12345678", "the data call fails"},
     };
     for (const auto& c : cases) {
         CALLS calls;
         // The dots show afterwards whether a refused exchange wrote anything into the caller's
-        // buffer.
+        // buffer, and whether any other wrote past the data.
         std::memset(buffer, '.', sizeof buffer);
-        const BIDI_EXCHANGE_RULE rule = {SIZE_ANSWER_MORE_DATA, 1, c.capacity};
+        const BIDI_EXCHANGE_RULE rule = {SIZE_ANSWER_MORE_DATA, 1, c.cap};
         BIDI_EXCHANGE ex = Exchange(c.script, rule, &calls, buffer, c.capacity);
         EXPECT_EQ(c.end, ex.nEnd) << c.label;
         EXPECT_FALSE(ex.data) << c.label << ": nothing is allocated beside the caller's buffer";
-        EXPECT_EQ(c.end == EXCHANGE_DONE ? 2 : 1, calls.nCount) << c.label;
+        // A refusal comes before the data call; every other end in this table comes after it.
+        const bool refused = c.end == EXCHANGE_SIZE_REFUSED;
+        EXPECT_EQ(refused ? 1 : 2, calls.nCount) << c.label;
+        EXPECT_EQ(refused ? -1 : c.script.nFirstSize, calls.nGiven) << c.label;
+        const void* handed = refused ? nullptr : buffer;
+        EXPECT_EQ(handed, calls.pBuffer) << c.label << ": the library writes to the caller's buffer itself";
+        // Reported for a refused size too, so the caller can tell how much was wanted.
+        EXPECT_EQ(c.script.nFirstSize, ex.nNeeded) << c.label;
+        EXPECT_EQ(c.size, ex.nSize) << c.label;
+        std::string expected(c.written);
+        expected.resize(sizeof buffer, '.');
         const std::string held(buffer, sizeof buffer);
-        EXPECT_EQ(c.end == EXCHANGE_DONE ? std::string("12345678") : std::string(8, '.'), held) << c.label;
+        EXPECT_EQ(expected, held) << c.label;
     }
 }
